The loader can share the data rows of a file out among several threads, and it promises that the loaded data never depend on how it does so. Our row tests do not hold it to that. Their files are a few rows long, far below the size at which sharing starts, so a mistake where one thread's part meets the next would go unnoticed. Have the small-file tests about steps, times, flags, setpoints and skipped rows also confirm that shared-out loading gives identical data. Also cover a program with many steps that is read in several rounds.

The row tests in this file build a handful of rows, load them once through `Load` or `LoadRows` of the `LoaderTest` fixture, and look at the steps that come out. That fixture calls `OccupyFromFile` on a new `TWPVDataFromFile` and leaves its load options alone. `TWPVLoadOptions` sets `ParallelFrom` to one megabyte by default, and smaller data blocks are read on one thread. A row of these tests is under a hundred characters, so none of the small files comes near that size.

This leaves a promise unchecked here. The comment on `TWPVLoadOptions` says that the loaded data never depend on how the block is shared out. That is easy to state and hard to keep, because many rules for a row look back at the rows before it. A step starts where the elapsed time falls back, a duration is the difference to the previous row, and a field that does not convert keeps the last value. A thread that starts in the middle of the block knows none of this until the parts are joined.

`StepsStartWhereTheElapsedTimeFallsBack` shows the gap well. Its rows have the times 1, 2, 2, 5, then 0.5 and 1 with step number 3, then 0 with step number 4, and the test expects 3 data sets. At present the seven rows are read in one go, so the 3 says nothing about a join. If a join wrongly opened a step at the start of each part, a part beginning at row 2 would cut the first step in two and give 4 data sets, and this test would still pass.

The options offer a direct handle on this. `Seams` makes parts begin at given data rows, counted from 0 for the first one. With it I can put a join before any chosen row of a small file, which is much sharper than a huge file in which the joins fall wherever the byte counts put them. For the seven rows above, the single joins are at rows 1 to 6. The join at row 4 falls exactly on the step change from 5 to 0.5, and the one at row 2 falls between two equal times.

I do not want to write a second set of tests that repeats the same rows with other options, because the two sets would drift apart. The existing rows are already chosen to hit the awkward rules. So I derive a fixture, `SharedOutLoaderTest`, from `LoaderTest` and give it its own `Load` and `LoadRows` with the same signatures. They return a file loaded with default options, exactly as the tests receive it now, and before returning they load the same path again in each shared-out way and compare. A test joins in by naming this fixture in its `TEST_F`, and its own checks stay as they are.

`LoadRows` has to be redefined together with `Load`. The functions of `LoaderTest` are not virtual, so the inherited `LoadRows` would call the inherited `Load` and skip the comparison without any sign of it. Changing `LoaderTest` itself is no better, since it sits in a header that other tests probably include, and those tests have no need of the extra loads.

Each file gets three kinds of extra loads. There is one load for every single join, one in which every row is a part of its own, and one each on 2 and 3 threads where the loader picks the joins itself. For the seven rows of the step test that makes six, one and two, so nine loads of a tiny file, which costs next to nothing. The load with one row per part matters most for rows that are passed over, because a part can then hold no point at all and the joining has to cope with that.

The number of joins depends on the number of rows, and the blank-line test makes that count delicate. I do not know whether the loader counts a blank line as a data row when it looks up a seam. So `Load` counts only the lines after the data marker and its three header lines that are not blank. Whichever way the loader counts, a seam then never lies beyond the last row, and the comparison holds in both cases.

The comparison covers what loading fills. It takes the variables as a whole, then for each step the step number, mode, setpoint, duration, final pO2 and owning file, and then ten fields of every point. `TDataPoint` has no equality operator, so the fields go into a tuple by value, which googletest can both compare and print. I leave out the members that their comments call not filled, as well as the two leakage values, because those belong to the statistics and not to the reading of rows. The values are compared exactly, since identical data is what is promised and a tolerance would hide a value carried over wrongly.

When a comparison fails, the message has to say which way of sharing was at fault, or the many loads behind one `LoadRows` call would be hard to tell apart. A `SCOPED_TRACE` therefore gives the thread count, the bytes per round and the seams. With that, a failure can be repeated with a single set of options.

Single joins and one row per part leave out the case of a middle part that needs something from both neighbours. I add a test that tries every pair of joins on a seven-row program. It has two rows of step 7, a row without a time, the first row of step 1, a row without a temperature, a row whose pump current reads `n/a`, and one row of step 2. Loaded plainly it has to give four data sets, the second being the start reference step with step number 0. The `n/a` row keeps 2.0E-03 from the rows before it. The row without a temperature carries the same current, so the check does not rest on whether a passed-over row updates the kept value.

`Seams` always works in one round, so it says nothing about joining one round to the next. For that I add a program of 40 steps with 25 rows each, loaded on 2, 3 and 8 threads with 512, 4096 and 65536 bytes per thread and round. A row takes somewhat under a hundred bytes, so 512 bytes hold only a few rows and most steps are spread over several parts. Only the first row of each step has a number for the pump current. In the first step that number is 1, so its 25 points must all carry 1, and in the last step they must all carry 40, although most parts begin at a row reading `n/a`.

Comparing loads with each other is not enough, because all of them could be wrong in the same way. The large program is therefore loaded on one thread first and checked against plain numbers: the step number, a setpoint of -3 from the third row, 25 durations of 1 and the pump current. The shared-out loads are compared with that result only afterwards. This test does not go through the new `Load`, as its 1000 rows would mean about as many loads, and one row per part would ask for 1000 threads.

The tests that look only at the header, the notes, the encoding or a file without rows stay on `LoaderTest`, because sharing out rows does not concern them. I also leave the tests of malformed rows there. The promise in the options is about loaded data, and whether the error text is equally independent of the sharing would have to be settled in the loader first. The eight tests that move get a new suite name, so any test filter that spells out the old one would need adjusting.

@@ -5,7 +5,106 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
+
 namespace {
+
+// Options that share even the smallest data block out among aThreads threads.
+TWPVLoadOptions OnThreads(int aThreads, std::size_t aRoundBytes = TWPVLoadOptions().RoundBytes)
+{
+    TWPVLoadOptions o;
+    o.Threads = aThreads;
+    o.ParallelFrom = 0;
+    o.RoundBytes = aRoundBytes;
+    return o;
+}
+
+// Options that begin a new part of the data block at each of the rows aSeams.
+TWPVLoadOptions PartsAt(const std::vector<qsizetype>& aSeams)
+{
+    TWPVLoadOptions o = OnThreads(int(aSeams.size()) + 1);
+    o.Seams = aSeams;
+    return o;
+}
+
+// What the loader reads into a point; by value, so that googletest prints the numbers.
+auto ReadFields(const TDataPoint& p)
+{
+    return std::make_tuple(p.ElapsedSinceBeginning, p.DataPointDuration, p.TempC, p.PumpV, p.PumpI, p.PumppO2, p.pO2,
+                           p.pO2RCOK, p.pO2RangeOK, p.IRCOK);
+}
+
+void ExpectSameLoaded(const TWPVDataFromFile& aGot, const TWPVDataFromFile& aWant)
+{
+    EXPECT_EQ(aGot.VOrig(), aWant.VOrig());
+    ASSERT_EQ(aGot.DataSetCount(), aWant.DataSetCount());
+    for (int i = 0; i < aWant.DataSetCount(); ++i) {
+        const TWPVDataSet& got = *aGot.DataSet(i);
+        const TWPVDataSet& want = *aWant.DataSet(i);
+        EXPECT_EQ(got.aFile, &aGot) << "data set " << i;
+        EXPECT_EQ(got.Step, want.Step) << "data set " << i;
+        EXPECT_EQ(got.Mode, want.Mode) << "data set " << i;
+        EXPECT_EQ(got.Setpoint, want.Setpoint) << "data set " << i;
+        EXPECT_EQ(got.SetDuration, want.SetDuration) << "data set " << i;
+        EXPECT_EQ(got.FinalpO2(), want.FinalpO2()) << "data set " << i;
+        ASSERT_EQ(got.PointCount(), want.PointCount()) << "data set " << i;
+        for (int j = 0; j < want.PointCount(); ++j)
+            EXPECT_EQ(ReadFields(got.Data()[j]), ReadFields(want.Data()[j])) << "data set " << i << ", point " << j;
+    }
+}
+
+// Loads like LoaderTest, and checks that the same file gives the same data however its rows
+// are shared out among threads: a seam before any row, every row a part of its own, and the
+// loader's own parts.
+class SharedOutLoaderTest : public LoaderTest
+{
+protected:
+    QString path; // the file written last
+
+    void ExpectSameWith(const TWPVLoadOptions& aOptions, const TWPVDataFromFile& aWant)
+    {
+        std::string way = std::to_string(aOptions.Threads) + " threads, " + std::to_string(aOptions.RoundBytes)
+            + " bytes a round, seams:";
+        for (const qsizetype row : aOptions.Seams)
+            way += ' ' + std::to_string(row);
+        SCOPED_TRACE(way);
+        TWPVDataFromFile f;
+        f.SetLoadOptions(aOptions);
+        f.OccupyFromFile(path);
+        ExpectSameLoaded(f, aWant);
+    }
+
+    // aLines must hold the data marker and its three lines.
+    std::unique_ptr<TWPVDataFromFile> Load(const QStringList& aLines)
+    {
+        path = Write(aLines);
+        auto file = std::make_unique<TWPVDataFromFile>();
+        file->OccupyFromFile(path);
+        // Blank lines are not counted, so that no seam lies beyond the last row.
+        const qsizetype first = aLines.indexOf(QString::fromLatin1(WPVDataMarker)) + 4;
+        const qsizetype rows = std::count_if(aLines.begin() + first, aLines.end(),
+                                             [](const QString& s) { return !s.trimmed().isEmpty(); });
+        std::vector<qsizetype> all;
+        for (qsizetype row = 1; row < rows; ++row) {
+            ExpectSameWith(PartsAt({row}), *file);
+            all.push_back(row);
+        }
+        ExpectSameWith(PartsAt(all), *file);
+        for (const int threads : {2, 3})
+            ExpectSameWith(OnThreads(threads), *file);
+        return file;
+    }
+    // Hides the inherited one, which would call the inherited Load.
+    std::unique_ptr<TWPVDataFromFile> LoadRows(const QList<TRowSpec>& aRows)
+    {
+        QStringList rows;
+        for (const TRowSpec& r : aRows)
+            rows << r.Text();
+        return Load(StandardFile(rows));
+    }
+};
 
 std::vector<double> Elapsed(const TWPVDataSet& s)
 {
@@ -93,7 +192,7 @@
     EXPECT_EQ(f->VOrig().BS.Value, 3.5f);
 }
 
-TEST_F(LoaderTest, StepsStartWhereTheElapsedTimeFallsBack)
+TEST_F(SharedOutLoaderTest, StepsStartWhereTheElapsedTimeFallsBack)
 {
     auto f = LoadRows({Row("1"), Row("2"), Row("2"), Row("5"), Row("0.5", "3"), Row("1", "3"), Row("0", "4")});
     ASSERT_EQ(f->DataSetCount(), 3);
@@ -107,7 +206,7 @@
         EXPECT_EQ(s->aFile, f.get());
 }
 
-TEST_F(LoaderTest, ColonTimesAndFloatRounding)
+TEST_F(SharedOutLoaderTest, ColonTimesAndFloatRounding)
 {
     TRowSpec r = Row("12:5");
     r.pumpI = "0.1";
@@ -118,7 +217,7 @@
     EXPECT_EQ(p.PumpI, static_cast<double>(0.1f)); // through 32-bit float
 }
 
-TEST_F(LoaderTest, StartReferenceStepBeforeStepOneOfAProgram)
+TEST_F(SharedOutLoaderTest, StartReferenceStepBeforeStepOneOfAProgram)
 {
     for (const char* mode : {"15", "16"}) {
         TRowSpec first = Row("0.5", "1", mode);
@@ -146,7 +245,7 @@
     }
 }
 
-TEST_F(LoaderTest, RowsWithoutTimeOrTemperatureArePassedOver)
+TEST_F(SharedOutLoaderTest, RowsWithoutTimeOrTemperatureArePassedOver)
 {
     TRowSpec noTime = Row("  ");
     TRowSpec noTemp = Row("0.1");
@@ -156,7 +255,7 @@
     EXPECT_EQ(Elapsed(*f->DataSet(0)), (std::vector<double>{1, 2}));
 }
 
-TEST_F(LoaderTest, BlankLinesInTheDataBlockArePassedOver)
+TEST_F(SharedOutLoaderTest, BlankLinesInTheDataBlockArePassedOver)
 {
     QStringList l = StandardFile({Row("1").Text(), "", "   ", Row("2").Text(), Row("1", "3").Text()});
     auto f = Load(l);
@@ -164,7 +263,7 @@
     EXPECT_EQ(f->DataSet(0)->PointCount(), 2);
 }
 
-TEST_F(LoaderTest, OnlyTrueIsTrue)
+TEST_F(SharedOutLoaderTest, OnlyTrueIsTrue)
 {
     std::vector<std::pair<const char*, bool>> cases = {{"True", true}, {"true", false}, {"TRUE", false},
                                                        {"False", false}, {" True", false}};
@@ -183,7 +282,7 @@
     }
 }
 
-TEST_F(LoaderTest, FieldsThatDoNotConvertKeepTheLastValue)
+TEST_F(SharedOutLoaderTest, FieldsThatDoNotConvertKeepTheLastValue)
 {
     TRowSpec a = Row("1");
     a.pumpI = "2.0E-03";
@@ -200,7 +299,7 @@
     EXPECT_EQ(f->DataSet(0)->Mode, 15);
 }
 
-TEST_F(LoaderTest, SetpointFromTheThirdRowAndZeroWhenItDoesNotConvert)
+TEST_F(SharedOutLoaderTest, SetpointFromTheThirdRowAndZeroWhenItDoesNotConvert)
 {
     QList<TRowSpec> rows;
     const char* sps[] = {"-1", "-2", "-3", "-4", "-5"};
@@ -220,6 +319,63 @@
     EXPECT_EQ(f->DataSet(0)->Setpoint, -3);
     EXPECT_EQ(f->DataSet(1)->Setpoint, 0);
     EXPECT_EQ(f->DataSet(2)->Setpoint, -8.5);
+}
+
+// Two seams leave a middle part that leans on the part before it and is leaned on by the next.
+TEST_F(SharedOutLoaderTest, AnyTwoSeamsInAProgram)
+{
+    TRowSpec first = Row("0.5", "1");
+    first.pumpI = "2.0E-03";
+    TRowSpec noTemp = first;
+    noTemp.time = "0.125";
+    noTemp.temp = " ";
+    TRowSpec kept = Row("1.5", "1");
+    kept.pumpI = "n/a";
+    const QList<TRowSpec> rows = {Row("1", "7", "12"), Row("2", "7", "12"), Row(" ", "7", "12"), first, noTemp, kept,
+                                  Row("0.25", "2")};
+    auto f = LoadRows(rows);
+    ASSERT_EQ(f->DataSetCount(), 4);
+    EXPECT_EQ(Elapsed(*f->DataSet(0)), (std::vector<double>{1, 2}));
+    EXPECT_EQ(f->DataSet(1)->Step, 0); // the start reference
+    ASSERT_EQ(Elapsed(*f->DataSet(2)), (std::vector<double>{0.5, 1.5}));
+    EXPECT_EQ(f->DataSet(2)->Data()[1].PumpI, static_cast<double>(2e-3f));
+    EXPECT_EQ(Elapsed(*f->DataSet(3)), (std::vector<double>{0.25}));
+    for (qsizetype a = 1; a < rows.size(); ++a)
+        for (qsizetype b = a + 1; b < rows.size(); ++b)
+            ExpectSameWith(PartsAt({a, b}), *f);
+}
+
+// Rounds of a few rows per thread: most steps go on over several parts and rounds, and most
+// parts begin with a pump current that only an earlier part can tell.
+TEST_F(SharedOutLoaderTest, ManyStepsReadInSeveralRounds)
+{
+    const int steps = 40;
+    const int points = 25;
+    QStringList rows;
+    for (int s = 0; s < steps; ++s) {
+        for (int p = 1; p <= points; ++p) {
+            TRowSpec r = Row(QByteArray::number(p).constData(), QByteArray::number(s + 2).constData());
+            r.pumpI = p == 1 ? QString::number(s + 1) : QStringLiteral("n/a");
+            r.sp = QString::number(-p);
+            rows << r.Text();
+        }
+    }
+    path = Write(StandardFile(rows));
+    TWPVDataFromFile one;
+    one.SetLoadOptions(OnThreads(1));
+    one.OccupyFromFile(path);
+    ASSERT_EQ(one.DataSetCount(), steps);
+    for (int s = 0; s < steps; ++s) {
+        const TWPVDataSet& set = *one.DataSet(s);
+        EXPECT_EQ(set.Step, s + 2);
+        EXPECT_EQ(set.Setpoint, -3) << "data set " << s;
+        EXPECT_EQ(Durations(set), std::vector<double>(points, 1.0)) << "data set " << s;
+        for (const TDataPoint& p : set.Data())
+            EXPECT_EQ(p.PumpI, s + 1) << "data set " << s;
+    }
+    for (const int threads : {2, 3, 8})
+        for (const std::size_t bytes : {std::size_t(512), std::size_t(4096), std::size_t(65536)})
+            ExpectSameWith(OnThreads(threads, bytes), one);
 }
 
 TEST_F(LoaderTest, TabsAreIgnoredEverywhere)
